Format ignores a comma that trails the integer placeholders of a pattern, so 12345 under "0," prints as 12345. In VB such a comma scales the value down by a thousand. Trailing commas should do that, with each further comma scaling by another thousand and rounding done on the scaled value, so that large readings can be shown in thousands or millions. Grouping commas must keep working as they do now.

The comma branch in ParseSection recognises only one meaning. If an integer placeholder has already been seen and the next character is a placeholder, it sets `grouping`. Any other comma before the point or the exponent is dropped without a trace, and the comment there says outright that scaling commas are not supported. The result is misleading: 12345 under "0," prints "12345", and 1234567 under "#,##0," prints "1,234,567". Someone who writes the VB pattern for thousands gets a number a thousand times too large, with no hint that part of the pattern was ignored.

The section needs a count of the trailing commas, because "0,," has to mean millions. The comma branch is the natural place to count, since it already separates the grouping case. Looking only at the next character is not quite enough, though. In "0, 0" the comma is followed by a blank, but another integer placeholder comes later, so that comma does not trail the digits. I therefore reset the count whenever an integer placeholder is read, and what remains is the number of commas after the last one. Digits after the point or in the exponent go through other branches, so "0,.0" and "0,E+00" keep their count. A comma before any integer placeholder stays ignored, as it is today.

For applying the scale, I could divide the double before it is turned into digits, but that would bring binary noise into digits that are about to be rounded. FormatNumber already handles percent by moving `pointPos`, so a comma can do the same with three places in the other direction. The shift has to come before rounding, just as it does for percent, and it should be skipped for a zero value, which has no digits. Percent and scaling can then be combined in one section, because both are plain shifts.

With the new lines, 12345 under "0," has its `pointPos` moved from 5 to 2, which makes the value 12.345, and it prints "12". 1234567 under "#,##0," becomes 1234.567 and prints "1,235", so grouping and scaling work together. 500 under "0," becomes 0.5 and should round up to "1", while 400 gives "0". Tests should pin these values, "0,,", a scaled pattern with decimals such as "#,##0,.0", and "0, 0", which must not scale.

The one visible change is for patterns that already contain a trailing comma: they now print a scaled number. The fixed patterns I know of in the program, such as "#,##0.0", "#0.0000" and "0.#####", have no such comma and keep their output. ElementDisplay and ctlParameterValue also pass formats held in variables, probably from configuration, so it is worth checking whether any of those end their integer part with a comma.

@@ -36,6 +36,9 @@
     // Number of "0" placeholders after the exponent marker; "E+00" gives 2, so an exponent of 4
     // prints as "04".
     int expMin = 0;
+    // Number of commas after the last integer placeholder. Each one divides the value by 1000, so
+    // "0," shows thousands and "0,," shows millions.
+    int scaleCommas = 0;
     bool hasPoint = false;
     bool grouping = false;
     bool percent = false;
@@ -107,13 +110,21 @@
                 sec.tokens.push_back({TokenKind::IntDigit, std::string(1, c)});
                 if (c == '0' && firstZero < 0) firstZero = sec.intPlaceholders;
                 ++sec.intPlaceholders;
+                // Commas counted so far do not trail the integer digits after all, as in "0, 0".
+                sec.scaleCommas = 0;
             }
         } else if (c == '.' && !sec.hasPoint && !sec.scientific) {
             sec.hasPoint = true;
             sec.tokens.push_back({TokenKind::Point, "."});
         } else if (c == ',' && !sec.hasPoint && !sec.scientific) {
-            // Grouping when it stands between digit placeholders; scaling commas are not supported.
-            if (sec.intPlaceholders > 0 && i + 1 < s.size() && IsPlaceholder(s[i + 1])) sec.grouping = true;
+            // Grouping when it stands between digit placeholders, scaling when no integer
+            // placeholder follows: "#,##0," does both. A comma before the first one is ignored.
+            if (sec.intPlaceholders > 0) {
+                if (i + 1 < s.size() && IsPlaceholder(s[i + 1]))
+                    sec.grouping = true;
+                else
+                    ++sec.scaleCommas;
+            }
         } else if ((c == 'E' || c == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') &&
                    !sec.scientific) {
             sec.scientific = true;
@@ -193,9 +204,13 @@
 
 std::string FormatNumber(const Section& sec, DecimalDigits d, bool withSign)
 {
-    // Multiplies by 100 by moving the point, and must precede rounding: 0.256 under "0%" becomes
-    // 25.6 and then 26.
-    if (sec.percent && !d.digits.empty()) d.pointPos += 2;
+    // Percent multiplies by 100 and each scaling comma divides by 1000. Both just move the point,
+    // and must precede rounding: 0.256 under "0%" becomes 25.6 and then 26, and 12345 under "0,"
+    // becomes 12.345 and then 12.
+    if (!d.digits.empty()) {
+        if (sec.percent) d.pointPos += 2;
+        d.pointPos -= 3 * sec.scaleCommas;
+    }
     int exponent = 0;
     if (sec.scientific && !d.digits.empty()) {
         const int intDigits = std::max(1, sec.intPlaceholders);
